The two quit-after-first-frame tests each spell out their own check that the app ended with "exit 0", and only the repeated-run test shows the app's stderr when that check fails. The repeated-run loop is also hard to follow, because one counter does several jobs. Simplify both tests, keeping thirty numbered runs, three at a time, and give either test's failed exit check the stderr tail.

Both tests ask the same first question, whether the app ended with "exit 0", but each writes it out separately. NoRunCrashes compares the ending and attaches the last 2000 bytes of stderr. ARefusedServerAddressIsSaidOnStderr makes the bare comparison, so an ending of "exit 1" there reports two unequal strings and nothing of what the app said. The other awkward part is the counter `ended` in NoRunCrashes. It bounds the outer `while`, limits the batch size through `ended + i < runs`, numbers the messages as `ended + 1`, and is advanced inside the inner loop.

I want the exit check in one function that both tests call. The second test also needs stderr for its own assertion about the refused address, and `errors()` probably hands over its data only once. So the function reads stderr a single time after `ending()`, uses the tail for the failure message and returns the whole text. Calling `errors()` separately in the message and in the test could leave the second assertion with an empty buffer after a failed exit check, which would confuse the report further.

For the loop, I count batches directly. With `runs` at 30 and `runsAtOnce` at 3, the present condition `ended + i < runs` never cuts a batch short, so ten batches of three say the same thing without the arithmetic. A separate `number` then only labels runs. The batch can also be a `std::deque<AppRun>`: its `emplace_back` builds elements in place and does not need them to be movable, which an `AppRun` probably is not since it owns a process. That makes the `std::unique_ptr` wrapper and the `<memory>` and `<vector>` includes unnecessary.

The run number has to reach the exit check and the "first-frame-ms " check alike. I put it in a `SCOPED_TRACE` around both, so the shared function needs no number parameter that would mean nothing in the single-run test. The visible effect is that a failure names its run in the trace and no longer at the head of the message. For the fourth run, the present code has `ended` at 3 and prints "run 4:" before the stderr tail; the new code has `batch` at 1, raises `number` to 4 and traces "run 4", with the tail still in the message. In the refused-address test, an ending of "exit 1" now brings the stderr tail with it, while "exit 0" passes as before.

No check is loosened. Three processes still start before the first of them is waited on, each run must still give "exit 0" and the frame marker, and the refused-address text is still compared in full. The marker check continues even if the exit check fails, because both remain `EXPECT` assertions. These tests are themselves the coverage, so no further case is needed; the thing to preserve is the total, ten times three, which is still 30 runs.

@@ -6,13 +6,12 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
-#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
-constexpr int runs = 30;
+constexpr int batches = 10;
 constexpr int runsAtOnce = 3;
 constexpr int runLimitMs = 60000;
 
@@ -63,21 +62,29 @@
     QProcess m_process;
 };
 
+// Waits for the run to end and expects a clean exit, showing the end of its stderr if it was
+// not one. Returns all of that stderr, which can be read only once.
+QByteArray expectCleanExit(AppRun &run)
+{
+    const std::string ending = run.ending();
+    const QByteArray errors = run.errors();
+    EXPECT_EQ(ending, "exit 0") << errors.right(2000).toStdString();
+    return errors;
+}
+
 TEST(QuitAfterFirstFrame, NoRunCrashes)
 {
     // Over https, as to the shop's own server, so the TLS library loads after the first frame.
     const QString serverUrl = QStringLiteral("https://127.0.0.1:%1").arg(closedPort());
-    int ended = 0;
-    while (ended < runs) {
-        std::vector<std::unique_ptr<AppRun>> batch;
-        for (int i = 0; i < runsAtOnce && ended + i < runs; ++i)
-            batch.push_back(std::make_unique<AppRun>(serverUrl));
-        for (const auto &run : batch) {
-            const std::string ending = run->ending();
-            EXPECT_EQ(ending, "exit 0") << "run " << ended + 1 << ":\n"
-                                        << run->errors().right(2000).toStdString();
-            EXPECT_TRUE(run->output().contains("first-frame-ms ")) << "run " << ended + 1;
-            ++ended;
+    int number = 0;
+    for (int batch = 0; batch < batches; ++batch) {
+        std::deque<AppRun> started;
+        for (int i = 0; i < runsAtOnce; ++i)
+            started.emplace_back(serverUrl);
+        for (AppRun &run : started) {
+            SCOPED_TRACE(testing::Message() << "run " << ++number);
+            expectCleanExit(run);
+            EXPECT_TRUE(run.output().contains("first-frame-ms "));
         }
     }
 }
@@ -85,8 +92,7 @@
 TEST(QuitAfterFirstFrame, ARefusedServerAddressIsSaidOnStderr)
 {
     AppRun run(QStringLiteral("http://192.0.2.1"));
-    EXPECT_EQ(run.ending(), "exit 0");
-    EXPECT_TRUE(run.errors().contains(
+    EXPECT_TRUE(expectCleanExit(run).contains(
         "kovanta: Server address refused: KOVANTA_SERVER_URL=http://192.0.2.1 is neither https "
         "nor http on this machine (127.0.0.1, localhost). Nothing is sent.\n"));
 }
